The DIB test helpers mishandle 2-bit images. TestDib can be built at that depth, but SetPixel stores nothing and Pixel and PixelOf return 0, so a pixel-by-pixel comparison passes whatever the image holds. Setting a 2-bit pixel should store it, leftmost pixel in the highest bits, and reading should give the value back from a TestDib or a copied block. The rules for packing a pixel and for locating a stored row are also spelled out separately for building, writing and reading; they should be stated once, so they cannot drift apart. Results at other depths must not change.

The pixel helpers recognise two depths below a byte, 1 and 4, and send everything else to a default branch that loops `bits / 8` times. At 8, 16, 24 and 32 bits that loop is right. At 2 bits the count is 0, so ReadPixel returns its initial `v` of 0, and the loop in SetPixel writes no byte. Neither function signals that anything went wrong.

That silence matters because of how the helpers are used. The resampling tests fill a source through SetPixel and then compare PixelOf on the output with Pixel on the source. At 2 bits both sides would be 0 for any coordinates, so such a comparison would hold even if the resampler produced garbage. The header also describes Pixel as working whatever the bit depth, so a test author has no reason to expect this. Whether the library accepts 2-bit images is a separate question that I would have to check; the helper should be truthful either way.

Take a TestDib 5 pixels wide and 3 high, with 2 bits per pixel and 4 palette entries. The stride is 4 bytes. Today SetPixel(1, 0, 3) leaves the first byte of row 0 at 0x00, and Pixel(1, 0) returns 0. With the new code, pixel 1 lies in byte 0 at shift 4 with mask 3, so the byte becomes 0x30 and the read returns 3. Its neighbours in that byte keep their value of 0, because the write clears only the two bits under the shifted mask.

The smallest remedy would be another `case 2` in both switches. I decide against it because the two switches are already mirror images of each other with their arithmetic written by hand: `7 - x % 8` on both sides, and the odd and even nibbles on both sides. A third hand-written pair would give a reader one more place to check that reading and writing agree. The 1-bit, 2-bit and 4-bit rules are really one rule with a different width, so I prefer to state it once as a small SlotOf function that returns the byte index, the shift and the mask.

The rule itself is short. A byte holds `8 / bits` pixels, the byte index is `x` divided by that number, and the shift counts down from the highest position. At 1 bit the shift is `7 - x % 8`, as now. At 4 bits an even `x` gives shift 4 and an odd `x` gives shift 0, which are the high and low nibble of the present code. For example, writing 0xA at `x` equal to 3 in a 4-bit row replaces the low nibble of byte 1 under both versions and keeps its high nibble.

Writing moves into a WritePixel function placed beside ReadPixel, and SetPixel merely passes it the row. With the two functions next to each other and sharing SlotOf, a change of packing reaches both directions together. The value is still masked to the pixel width before it is stored, so extra high bits in `v` cannot spill into neighbouring pixels. For whole-byte depths the little-endian loop is carried over as it stands.

The position of a row has the same problem on a smaller scale. The constructor computes the block size as header, palette and stride times height; Row computes header, palette and stride times `y`; and PixelOf repeats that sum from the header fields. I want one RowOffset function for the three. The block size is then simply the offset of the row just past the last one, since the stored rows follow each other without gaps. For the example above it gives 40 + 16 + 12, which is 68 bytes, the same as today.

RowOffset takes width, bit count and palette count as arguments instead of reading them from a TestDib or from a header. The callers have different sources: Row uses the members of TestDib, while PixelOf uses the header stored in the block. Merging those sources would change what a test sees if it alters the header bytes after construction, so each caller keeps the source it has. The palette size is widened to 64 bits inside the sum, which makes no difference for the palette sizes a DIB normally has.

I restrict the packed branch to the explicit cases 1, 2 and 4 and do not take every count below 8. A count of 0 would divide by zero in SlotOf, and a count of 3 does not divide a byte evenly, so the rule would not describe it. Those counts keep going to the default branch exactly as before. I also considered aborting on an unsupported depth, but a test may probably build an odd DIB just to see it refused, and the constructor should not get in the way of that.

No declaration has to change, because the new functions are local to the anonymous namespace and the public signatures stay as they are. Existing tests at 1, 4 and whole-byte depths should therefore get the same bytes and the same values. A useful test would set the four 2-bit pixels of one byte to 0, 1, 2 and 3, expect the byte 0x1B, and read each value back through Pixel and PixelOf. It should then overwrite one of them and check that the other three keep their values.

@@ -3,19 +3,42 @@
  * Handlebank blocks. Each stored row is addressed as the 40-byte header, plus 4 bytes per palette
  * entry, plus stride times the row number. TestDib::Pixel and PixelOf both go through ReadPixel,
  * so a block copied out with BlockBytes can be compared with its source pixel by pixel.
+ * TestDib::SetPixel stores through WritePixel, the counterpart of ReadPixel.
  */
 #include "dibtest.h"
 
 #include <string.h>
 
 namespace {
-// 1-bit pixels are read most significant bit first and 4-bit ones high nibble first. Wider pixels
-// are assembled little-endian, so a 24-bit pixel stored blue, green, red reads as red in the top
-// byte.
+// Offset of stored row y from the start of a packed DIB. For y equal to the height this is the
+// size of the whole block.
+int64_t RowOffset(int32_t width, int32_t bits, uint32_t clrUsed, int32_t y) {
+  return DIB_HEADER_SIZE + 4 * int64_t(clrUsed) + DibRowStride(width, bits) * y;
+}
+
+// Place of a pixel narrower than a byte: (row[byte] >> shift) & mask is its value.
+struct PackedSlot {
+  int32_t byte;
+  int32_t shift;
+  uint32_t mask;
+};
+
+// The leftmost pixel of a byte takes the highest bits. `bits` is 1, 2 or 4.
+PackedSlot SlotOf(int32_t x, int32_t bits) {
+  const int32_t perByte = 8 / bits;
+  return {x / perByte, (perByte - 1 - x % perByte) * bits, (1u << bits) - 1};
+}
+
+// Pixels of 1, 2 and 4 bits are found with SlotOf. Wider pixels are assembled little-endian, so a
+// 24-bit pixel stored blue, green, red reads as red in the top byte.
 uint32_t ReadPixel(const uint8_t* row, int32_t x, int32_t bits) {
   switch (bits) {
-    case 1: return (row[x / 8] >> (7 - x % 8)) & 1;
-    case 4: return x % 2 ? row[x / 2] & 0xF : row[x / 2] >> 4;
+    case 1:
+    case 2:
+    case 4: {
+      const PackedSlot s = SlotOf(x, bits);
+      return (row[s.byte] >> s.shift) & s.mask;
+    }
     default: {
       uint32_t v = 0;
       for (int k = 0; k < bits / 8; ++k) v |= uint32_t(row[x * (bits / 8) + k]) << (8 * k);
@@ -23,11 +46,26 @@
     }
   }
 }
+
+// Stores v so that ReadPixel returns it; bits of v beyond the pixel's width are dropped.
+void WritePixel(uint8_t* row, int32_t x, int32_t bits, uint32_t v) {
+  switch (bits) {
+    case 1:
+    case 2:
+    case 4: {
+      const PackedSlot s = SlotOf(x, bits);
+      row[s.byte] = uint8_t((row[s.byte] & ~(s.mask << s.shift)) | ((v & s.mask) << s.shift));
+      break;
+    }
+    default:
+      for (int k = 0; k < bits / 8; ++k) row[x * (bits / 8) + k] = uint8_t(v >> (8 * k));
+  }
+}
 }  // namespace
 
 TestDib::TestDib(int32_t w, int32_t h, int32_t bitCount, uint32_t paletteCount)
     : width(w), height(h), bits(bitCount), clrUsed(paletteCount) {
-  bytes.assign(DIB_HEADER_SIZE + 4 * paletteCount + Stride() * h, 0);
+  bytes.assign(static_cast<size_t>(RowOffset(w, bitCount, paletteCount, h)), 0);
   DibHeader hd = {};
   hd.biSize = 40;
   hd.biWidth = w;
@@ -50,27 +88,14 @@
   }
 }
 
-uint8_t* TestDib::Row(int32_t y) { return bytes.data() + 40 + 4 * clrUsed + Stride() * y; }
+uint8_t* TestDib::Row(int32_t y) { return bytes.data() + RowOffset(width, bits, clrUsed, y); }
 
 DibHeader TestDib::Header() const { return HeaderOf(bytes); }
 
 uint32_t TestDib::Pixel(int32_t x, int32_t y) const { return PixelOf(bytes, x, y); }
 
 void TestDib::SetPixel(int32_t x, int32_t y, uint32_t v) {
-  uint8_t* row = Row(y);
-  switch (bits) {
-    case 1:
-      row[x / 8] = uint8_t((row[x / 8] & ~(0x80 >> (x % 8))) | ((v & 1) << (7 - x % 8)));
-      break;
-    case 4:
-      if (x % 2)
-        row[x / 2] = uint8_t((row[x / 2] & 0xF0) | (v & 0xF));
-      else
-        row[x / 2] = uint8_t((row[x / 2] & 0x0F) | ((v & 0xF) << 4));
-      break;
-    default:
-      for (int k = 0; k < bits / 8; ++k) row[x * (bits / 8) + k] = uint8_t(v >> (8 * k));
-  }
+  WritePixel(Row(y), x, bits, v);
 }
 
 std::vector<uint8_t> BlockBytes(MemHandle h, size_t size) {
@@ -91,6 +116,6 @@
 
 uint32_t PixelOf(const std::vector<uint8_t>& block, int32_t x, int32_t y) {
   const DibHeader h = HeaderOf(block);
-  const uint8_t* row = block.data() + 40 + 4 * h.biClrUsed + DibRowStride(h.biWidth, h.biBitCount) * y;
+  const uint8_t* row = block.data() + RowOffset(h.biWidth, h.biBitCount, h.biClrUsed, y);
   return ReadPixel(row, x, h.biBitCount);
 }
